When the start succeeds, the agreement texts are only then read from the assets, on the UI thread, before the router is told where to go. The user looks at a splash that has already done its work while that read runs, although the UI thread was probably idle for most of the load. The texts should normally be ready by the time the load ends, so the first real screen appears sooner. The chosen route, the handling of a failed read and a start faster than the preparation must work as today, and a failed start should not cause a pointless read.

The part of the start that the user feels most is the stretch between the end of the load and the first real screen. In `_startSuccess()` that stretch contains a call to `startupAgreementTexts(_assets)`, whose result goes to `agreementRoute` together with the preference store. Only after both calls does `router().go(target)` run. Whatever the read of the texts costs is therefore added in full to the time the splash stays up, and it is spent on the UI thread.

The cause is the moment of the read, not the read itself. The texts depend on `_assets`, as far as the call shows, and not on anything that the load produces. They could be read as soon as the start begins. The load behind the splash is a coroutine, so the UI thread probably has idle time while the coroutine is suspended, and today nothing uses that time for the texts.

I want to move the read into that idle time and keep the agreement check where it is. The check itself needs the preference store, which is initialised by `_storage.initSp()` just before it, and its answer should reflect the store at that moment. So I prepare only the texts and not the route. `agreementRoute` still runs at the same point, after `initSp()`, with the same two arguments.

A worker thread would give real parallelism, but I decide against it. The log functions in this program are meant for the UI thread, and the asset reading may well report a missing file through them. I would also have to establish that `AssetStore` can be used from two threads. A timer on the UI thread avoids both questions and still takes the work off the critical stretch.

Another option is to navigate first and do the remaining start work afterwards. That does not help here, because the route is the result of the check and the check needs the texts. Moving the other steps of `_startSuccess()` behind the navigation would also change the order in which the application becomes ready, and I have no reason to risk that.

The prepared texts need a place to live between `run()` and the success handler. I use a small file-local `QObject` called `AgreementRead`, created as a child of the starter. It holds a reference to the asset store and an optional `AgreementTexts`. The class needs no signals, so it does without `Q_OBJECT`, and a `dynamic_cast` over the starter's children finds it again. This keeps the whole matter inside the implementation and leaves the declaration of `AppStarter` alone.

The read must not compete with the first drawing of the splash, or I would only exchange one visible pause for another. I therefore delay it by 60 ms, which is a few frames on an ordinary display. A zero delay could run before the splash is painted, while a long delay would miss the shorter loads. If the splash is animated, the read can still hold up a frame, but that is a better place for the cost than after the load has finished.

Suppose the read takes 40 ms and the load ends 800 ms after `run()`. Under the present code the read starts at 800 ms and the navigation follows at about 840 ms. With the preparation, the read runs from 60 ms to 100 ms while the load is under way. The success handler then finds the texts and can navigate at about 800 ms.

Now suppose the load ends at 20 ms, before the timer fires. `AgreementRead::take` finds an object without texts, calls `startupAgreementTexts` directly and destroys the object, which also cancels its timer. The navigation comes at about 60 ms, exactly as it would today. If the load ends at 70 ms, in the middle of the read, the success handler has to wait until 100 ms, where the present code would need until 110 ms. In these three cases the texts are read once, and the navigation is no later than before.

Exceptions need some care. Today an exception from `startupAgreementTexts` leaves `_startSuccess()` and reaches `runGuarded`, which presumably reports it. The same exception inside a timer callback would escape into the event loop, and that must not happen. The early read therefore catches everything and leaves the optional empty. The success handler then reads again, and if the assets are still unusable the exception appears in the same place as today. In that case the failing call runs twice, which is acceptable for a start that cannot reach its check anyway.

The object has to be created before `_controller->startApp()` is called. If the controller should finish without ever suspending, the success or failure handler would run inside that call, and an object created afterwards would be left behind to do a read that nobody wants. With this order, either handler finds the object and removes it. The timer is also counted from the moment the root view is already in the layout.

A failed start goes to the error page and needs no agreement check, so `onStartFailed` drops the object before it navigates. If the timer has not fired, the read does not happen at all, and if it has, the texts are released. Should the start be tried again from the error page and succeed, the handler finds nothing prepared and reads the texts on the spot, which is the present behaviour.

Destruction also needs attention. The starter's children are deleted by the `QObject` base destructor, which runs after the members are gone, so a child holding a reference to `_assets` would briefly outlive it. The timer cannot fire during that gap, so this would be harmless in practice. Still, the destructor already removes the view early for the same kind of reason, and dropping the read there as well keeps the rule simple. `drop` deletes a null pointer when there is nothing left, which is well defined.

One assumption has to be checked before this goes in: `startupAgreementTexts` must depend on the assets alone, and not on a language that the loaded configuration sets in the meantime. The tests should cover a load that outlasts the delay and one that ends before it, and both must lead to the same route for the same store and assets. A third case should use assets that cannot be read and expect the same outcome as a direct read. A failed start should still reach `/start_error` with its text, and destroying the starter within the first 60 ms should be safe.

@@ -3,7 +3,8 @@
  * defaults of its own; run() builds the root view, whose splash gets this object and the start-up
  * controller, and then starts that controller. The outcome arrives through onLoaded,
  * onStartSuccess and onStartFailed, which publish the configuration and navigate either to the
- * route chosen by the agreement check or to the error page.
+ * route chosen by the agreement check or to the error page. The texts for that check are normally
+ * read while the splash still waits for the load, so that the first screen need not wait for them.
  */
 #include "src/starter/app_starter.h"
 
@@ -21,11 +22,70 @@
 #include "src/starter/terms_acceptance.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// How long the splash has the UI thread before the agreement texts are read: a few frames, so
+// that it can be drawn first.
+constexpr int kAgreementReadDelayMs = 60;
+
+// Reads the agreement texts ahead of the agreement check, in the time the splash spends waiting
+// for the load. It is a child of the starter, and deleting it cancels a read that has not begun.
+class AgreementRead final : public QObject {
+public:
+    AgreementRead(AssetStore& assets, QObject* starter)
+        : QObject(starter),
+          _assets(assets)
+    {
+        QTimer::singleShot(kAgreementReadDelayMs, this, [this] { _read(); });
+    }
+
+    // The texts for the check. Reads them on the spot when they have not been prepared; either
+    // way the preparation is over afterwards.
+    [[nodiscard]] static AgreementTexts take(const QObject& starter, AssetStore& assets)
+    {
+        const std::unique_ptr<AgreementRead> read(_find(starter));
+        if (read && read->_texts)
+            return std::move(*read->_texts);
+        return startupAgreementTexts(assets);
+    }
+
+    // Ends the preparation without using it; does nothing when it is over already.
+    static void drop(const QObject& starter) { delete _find(starter); }
+
+private:
+    [[nodiscard]] static AgreementRead* _find(const QObject& starter)
+    {
+        for (QObject* child : starter.children()) {
+            if (auto* read = dynamic_cast<AgreementRead*>(child))
+                return read;
+        }
+        return nullptr;
+    }
+
+    void _read()
+    {
+        try {
+            _texts.emplace(startupAgreementTexts(_assets));
+        } catch (...) {
+            // Must not reach the event loop. take() reads again and lets the exception out there.
+        }
+    }
+
+    AssetStore& _assets;
+    std::optional<AgreementTexts> _texts;
+};
+
+}  // namespace
 
 // The later initialisers and the body read the member _options, as the parameter has been moved
 // from by then.
@@ -61,6 +121,8 @@
     // The view goes before the members its route context points to, which are destroyed only after
     // this body.
     delete _root.data();
+    // So does the agreement read: left to the base class, it would outlive the assets it refers to.
+    AgreementRead::drop(*this);
 }
 
 void AppStarter::run()
@@ -82,6 +144,8 @@
     auto* layout = _content->layout() ? _content->layout() : new QVBoxLayout(_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_root);
+    // Created before the start, so that even a start that ends at once finds it and removes it.
+    new AgreementRead(_assets, this);
     runGuarded(_controller->startApp());
 }
 
@@ -103,6 +167,8 @@
 
 void AppStarter::onStartFailed(const QString& error)
 {
+    // No agreement check follows, so a read that is still waiting for its turn is called off.
+    AgreementRead::drop(*this);
     // The text goes along with the navigation, for the error page's builder to pick up.
     router().go(QStringLiteral("/start_error"), error);
 }
@@ -120,7 +186,8 @@
     runGuarded(initializeNative(_options.nativeLibraryPath));
 
     _storage.initSp();
-    const AgreementTexts texts = startupAgreementTexts(_assets);
+    // Prepared during the splash as a rule; a load faster than that has them read here.
+    const AgreementTexts texts = AgreementRead::take(*this, _assets);
     const QString target = agreementRoute(_storage.store(), texts);
     // The view may be gone by now, and router() dereferences it.
     if (_root)
